The tests for finding simulators under Wine often set up just one place a value could come from, so a lookup in the wrong order would still pass. On a 64-bit prefix, for example, the key appears solely under Wow6432Node. Please extend the tests to pin precedence and fallback: the user and machine hives, a key and its Wow6432Node twin, missing or replaced hive files, folders differing only in case, a missing c: link, WINEPREFIX against an existing .wine, and found folders that lack their flag or are gone. A wrong choice there means the wrong installation gets scanned. The program's behaviour stays as it is.

The lookup this code exercises is a chain of choices. A value may sit in the user hive or the machine hive, under a plain key or its Wow6432Node twin, and the path it holds may match more than one folder on disk. A test that fills only one of two candidate places proves that the place is read, but says nothing about which one wins. That distinction is what I want the tests to make.

The clearest example is the existing 64-bit case in the detection table. Its system text has `#arch=win64` and the Wow6432Node key with `fs9`, whose value is `D:\FS9`, and it expects `canonD + "/FS9/"`. A reader that tried the plain key first would find nothing there, fall through to the twin and give the same folder. The case therefore passes under either order.

If the same hive also holds the plain key with `C:\Plain`, the two orders part. Reading the twin first still gives `canonD + "/FS9/"`, while reading the plain key first gives `canonC + "Plain/"`. `TWinePrefixRegistry` documents the twin as read first for the local machine root, because that is how a 32-bit program sees it, so the expected value is settled by the interface and is not my guess.

I need the twin of several key lines, and spelling each one out with its doubled backslashes invites typing errors. A small `Twin` helper derives it from a key line by putting the Wow6432Node part after the `[Software` root. It relies on the line starting with exactly that root, which holds for `kFsx`, `kFs9` and the short key I use in the new tests. The existing 64-bit case can then use the helper too. Its timestamp changes from 1 to 1700000000, which should not matter to a string lookup.

The detection table alone is not enough, because `DetectSimulators` combines the choice of hive, the choice of key and the path conversion in one result. I prefer to test `TWinePrefixRegistry::ReadString` directly as well, with one value name, `Where`, whose text says which place it came from. When such a case fails, the message shows `plain` where `twin` was expected, which points straight at the wrong step. A `Read` helper returns `none` for a missing value, so absence is compared like any other answer.

That table covers each root alone, both roots together, and a prefix without the 64-bit mark, where the twin must stay unread. With the mark, it covers the twin alone, the plain key alone, both keys for the machine, and a twin key that exists but lacks the value. The last one matters because a lookup that stops as soon as the twin key exists would answer `none` instead of `plain`. I put `#arch=win64` in both hives where the user root is checked, since I do not want the test to decide which file's mark counts.

I leave one combination out on purpose: both keys present for the current user root. The interface states an order for the local machine and only implies the opposite for the user. The plain key probably wins there, but I would rather not turn an implication into a fixed expectation.

Hive files have their own fallbacks. `LoadFile` promises false and an empty registry for an unreadable file, so I check that on a fresh `TWineRegistry` before `system.reg` exists, then write the file and check that it loads. With only that file present, the machine root answers `system` and the user root answers `none`. Then I write both hives and a third file named by `KVX_REGISTRY_FILE`. Both roots must answer `file`, which shows that the variable replaces the hives and does not merely fill in for absent ones.

For paths, the rule is that case is ignored only where the exact spelling does not exist. That needs two sibling folders, `Games/Hangar` and `Games/hangar`. Given `C:\Games\hangar\`, the answer must be `Games/hangar/` below drive C:, whereas a matcher that took the first case-insensitive hit could return `Games/Hangar/`, depending on directory order. I also ask for `C:\GAMES\hangar`, so that a parent matched by case does not loosen the match of its child, and for a missing folder in the middle, after which the remaining part keeps its spelling.

The missing c: link is a separate fallback: the drive is then `drive_c` itself. Here I compare through `fs::weakly_canonical`, because the interface does not say whether the fallback path is resolved, and a temporary folder may itself lie behind a symbolic link. I first assert that the result is not empty, so a lost fallback is reported plainly. I remove the d: link as well and expect an empty string for that drive, which keeps the fallback from spreading to other letters.

The detection table then gains the cases that are about which value name belongs to which hive. `AppPath` is read for the user and `SetupPath` for the machine, so with the two swapped the result must be no flags. An `EXE Path` that exists only in the user hive must not count either. On a 64-bit prefix the user's `AppPath` still has to come before the machine's twin, and a value on a drive without a link counts as not found.

In the prefix lookup, the block that creates `.wine` keeps `WINEPREFIX` unset, so it shows `.wine` beating the configured folder but not the variable beating `.wine`. Setting the variable again inside that block closes this. The nested `TEnvVar` is destroyed before the outer one, so the variable is first unset again and then restored to its original state. Before `.wine` is created I also check that an empty configured folder gives an empty answer.

For the dialog, the cases next to the end of the table cover folders that are gone, including the `dfFsx` one with the other still there, but not the reverse. With both flags set and only the `dfFsx` folder left, `SelectChoices` should enable and check that choice, disable the other and the typed folder, and the chosen folder should be `/fsx/`. I also pass a folder as existing while its flag is absent, in both directions, because existence alone must not enable a choice. A found record with `dfFsx` alone is needed for this, and I give its folder without a trailing slash so that the added slash is checked as well.

All of this stays in the tests and asks for nothing beyond the behaviour that the two headers describe and the neighbouring cases already assume. The alternative of enlarging only the detection table would need fewer tests, but it would blur which step failed and could not show the `none` answers per root. I also extend the opening comment, since which place answers when two could becomes part of what these tests are about.

@@ -1,7 +1,9 @@
 // Finding the simulators under Wine: the registry text files (escapes, case,
 // repeated keys and values, expandable strings), Windows paths turned into
 // prefix paths, detection over a prefix written by hand, and the selection
-// dialog's choices.
+// dialog's choices. Cases also fix which place answers when two could: the two
+// hives, a key and its Wow6432Node twin, folders that differ only in case, the
+// environment and the settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +91,23 @@
 // Wine's hive files.
 const char kFsx[] = "[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\10.0] 1700000000\n";
 const char kFs9[] = "[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\9.0] 1700000000\n";
+// The line that marks a hive of a 64-bit prefix.
+const char kWin64[] = "#arch=win64\n";
+
+// The Wow6432Node twin of a key line, where a 64-bit prefix keeps a 32-bit program's keys. The
+// line must start with the Software key.
+std::string Twin(const std::string& keyLine)
+{
+    const std::string root = "[Software\\\\";
+    return root + "Wow6432Node\\\\" + keyLine.substr(root.size());
+}
+
+// The value "Where" of the key Software\Test under one root, or "none" when it is not found.
+std::string Read(const TWinePrefixRegistry& reg, TWinePrefixRegistry::TRoot root)
+{
+    std::string out;
+    return reg.ReadString(root, "Software\\Test", "Where", out) ? out : "none";
+}
 
 TEST(WineRegistry, ReadsWinesTextFormat)
 {
@@ -186,6 +205,97 @@
     }
 }
 
+// Case is ignored only where the exact spelling does not exist, so of two folders that differ only
+// in case each is reached by its own name.
+TEST_F(WinePrefix, TheExactSpellingComesFirst)
+{
+    const fs::path games = prefix_ / "drive_c" / "Games";
+    fs::create_directories(games / "Hangar");
+    fs::create_directories(games / "hangar");
+    fs::create_directories(games / "Tower");
+    struct Case { const char* name; const char* windows; std::string expected; };
+    const Case cases[] = {
+        {"capital letter", "C:\\Games\\Hangar", C("Games/Hangar")},
+        {"small letter", "C:\\Games\\hangar\\", C("Games/hangar/")},
+        {"parent in another case", "C:\\GAMES\\hangar", C("Games/hangar")},
+        {"no exact spelling", "C:\\games\\TOWER\\", C("Games/Tower/")},
+        {"missing in the middle", "C:\\games\\Nope\\TOWER", C("Games/Nope/TOWER")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowsPathToPrefix(prefix_.string(), c.windows), c.expected);
+    }
+}
+
+// Without its link, drive C: is the prefix's drive_c. Another drive has no such fallback.
+TEST_F(WinePrefix, DriveCWithoutItsLink)
+{
+    fs::create_directories(prefix_ / "drive_c" / "Games");
+    fs::remove(prefix_ / "dosdevices" / "c:");
+    fs::remove(prefix_ / "dosdevices" / "d:");
+    const std::string found = WindowsPathToPrefix(prefix_.string(), "C:\\games");
+    ASSERT_FALSE(found.empty());
+    // The fallback path need not be resolved, so both sides are compared in canonical form.
+    EXPECT_EQ(fs::weakly_canonical(found).string(), C("Games"));
+    EXPECT_EQ(WindowsPathToPrefix(prefix_.string(), "D:\\games"), "");
+}
+
+// Each value's text names the place it was written to, so a wrong lookup order shows in the
+// result.
+TEST_F(WinePrefix, EachRootReadsItsHiveAndTheTwinKey)
+{
+    TEnvVar noFile("KVX_REGISTRY_FILE", nullptr);
+    const std::string key = "[Software\\\\Test] 1\n";
+    const std::string plain = key + "\"Where\"=\"plain\"\n";
+    const std::string twin = Twin(key) + "\"Where\"=\"twin\"\n";
+    const std::string user = key + "\"Where\"=\"user\"\n";
+    struct Case { const char* name; std::string system, user; const char* machine; const char* currentUser; };
+    const Case cases[] = {
+        {"each root its own hive", plain, user, "plain", "user"},
+        {"only the machine", plain, "", "plain", "none"},
+        {"only the user", "", user, "none", "user"},
+        {"32-bit prefix: the twin unread", twin, twin, "none", "none"},
+        {"64-bit prefix: the twin alone", kWin64 + twin, kWin64 + twin, "twin", "twin"},
+        {"64-bit prefix: the plain key alone", kWin64 + plain, kWin64 + user, "plain", "user"},
+        {"64-bit prefix, both keys: the machine's twin first", kWin64 + plain + twin, "", "twin", "none"},
+        {"64-bit prefix: a twin without the value", kWin64 + plain + Twin(key) + "\"Other\"=\"x\"\n", "",
+         "plain", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hives(c.system, c.user);
+        const TWinePrefixRegistry reg(prefix_.string());
+        EXPECT_EQ(Read(reg, TWinePrefixRegistry::rkLocalMachine), c.machine);
+        EXPECT_EQ(Read(reg, TWinePrefixRegistry::rkCurrentUser), c.currentUser);
+    }
+}
+
+// A missing hive is an empty one and leaves the other readable. The file named by
+// KVX_REGISTRY_FILE answers for both roots even when both hives exist.
+TEST_F(WinePrefix, HiveFilesMissingOrReplaced)
+{
+    const std::string key = "[Software\\\\Test] 1\n";
+    const std::string systemReg = (prefix_ / "system.reg").string();
+    TWineRegistry hive;
+    EXPECT_FALSE(hive.LoadFile(systemReg));
+    EXPECT_TRUE(hive.Empty());
+    WriteFile(systemReg, key + "\"Where\"=\"system\"\n");
+    EXPECT_TRUE(hive.LoadFile(systemReg));
+    EXPECT_FALSE(hive.Empty());
+    {
+        TEnvVar noFile("KVX_REGISTRY_FILE", nullptr);
+        const TWinePrefixRegistry reg(prefix_.string());
+        EXPECT_EQ(Read(reg, TWinePrefixRegistry::rkLocalMachine), "system");
+        EXPECT_EQ(Read(reg, TWinePrefixRegistry::rkCurrentUser), "none");
+    }
+    Hives(key + "\"Where\"=\"system\"\n", key + "\"Where\"=\"user\"\n");
+    WriteFile(root_ / "only.reg", key + "\"Where\"=\"file\"\n");
+    TEnvVar file("KVX_REGISTRY_FILE", (root_ / "only.reg").c_str());
+    const TWinePrefixRegistry reg(prefix_.string());
+    EXPECT_EQ(Read(reg, TWinePrefixRegistry::rkLocalMachine), "file");
+    EXPECT_EQ(Read(reg, TWinePrefixRegistry::rkCurrentUser), "file");
+}
+
 TEST_F(WinePrefix, DetectsTheSimulators)
 {
     const std::string fsxHkcu = "\"AppPath\"=\"C:\\\\FSX\\\\\"\n";
@@ -214,8 +324,16 @@
         {"FSX for the machine only", kFsx + fsxHklm, "", dfFsx, canonC + "FSX-machine/", ""},
         {"both", kFs9 + fs9 + kFsx + fsxHklm, "", dfFsx | dfFs2004, canonC + "FSX-machine/", canonD + "/FS9/"},
         {"64-bit prefix: the Wow6432Node key",
-         "#arch=win64\n[Software\\\\Wow6432Node\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\9.0] 1\n" + fs9,
+         kWin64 + Twin(kFs9) + fs9,
          "", dfFs2004, "", canonD + "/FS9/"},
+        {"64-bit prefix, both keys: the Wow6432Node one",
+         std::string(kWin64) + kFs9 + "\"EXE Path\"=\"C:\\\\Plain\"\n" + Twin(kFs9) + fs9,
+         "", dfFs2004, "", canonD + "/FS9/"},
+        {"64-bit prefix: the user's AppPath before the machine's twin",
+         kWin64 + Twin(kFsx) + fsxHklm, kFsx + fsxHkcu, dfFsx, canonC + "FSX/", ""},
+        {"EXE Path for the user only: unread", "", kFs9 + fs9, 0, "", ""},
+        {"AppPath and SetupPath in each other's hive: unread", kFsx + fsxHkcu, kFsx + fsxHklm, 0, "", ""},
+        {"a drive without a link", std::string(kFs9) + "\"EXE Path\"=\"E:\\\\Sims\"\n", "", 0, "", ""},
         {"non-ASCII escaped path",
          std::string(kFs9) + "\"EXE Path\"=\"C:\\\\Spiele\\\\Flugsimulator \\x00fcber\"\n", "",
          dfFs2004, "", canonC + "Spiele/Flugsimulator \xC3\xBC" "ber/"},
@@ -250,8 +368,12 @@
         TEnvVar env("WINEPREFIX", nullptr);
         TEnvVar home("HOME", root_.c_str());  // no .wine there
         EXPECT_EQ(FindWinePrefix("/configured/prefix/"), "/configured/prefix");
+        EXPECT_EQ(FindWinePrefix(""), "");
         fs::create_directories(root_ / ".wine");
         EXPECT_EQ(FindWinePrefix("/configured/prefix"), (root_ / ".wine").string());
+        // Set while .wine exists, the variable still comes first.
+        TEnvVar again("WINEPREFIX", prefix_.c_str());
+        EXPECT_EQ(FindWinePrefix("/configured/prefix"), prefix_.string());
     }
     // A registry file named for tests stands in for both hives.
     WriteFile(root_ / "only.reg", std::string(kFs9) + "\"EXE Path\"=\"C:\\\\FS9\"\n");
@@ -273,6 +395,9 @@
     TDetectedSimulators fs9only;
     fs9only.Fs2004Folder = "/fs9";
     fs9only.Flags = dfFs2004;
+    TDetectedSimulators fsxOnly;
+    fsxOnly.FsxFolder = "/fsx";
+    fsxOnly.Flags = dfFsx;
     TDetectedSimulators none;
 
     struct Case {
@@ -289,6 +414,11 @@
         {"both, FSX folder gone", both, false, true, false, false, true, false, "/fs9/"},
         {"found folder gone: the typed folder", fs9only, false, false, false, false, false, true, "/typed/"},
         {"both gone: the typed folder", both, false, false, false, false, false, true, "/typed/"},
+        {"dfFsx alone", fsxOnly, true, false, true, true, false, false, "/fsx/"},
+        {"both, dfFs2004 folder gone", both, true, false, true, true, false, false, "/fsx/"},
+        // A folder that exists is not offered when its flag is missing.
+        {"folder without the dfFsx flag", fs9only, true, true, false, false, true, false, "/fs9/"},
+        {"folder without the dfFs2004 flag", fsxOnly, true, true, true, true, false, false, "/fsx/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
